When a screen reader asks a control for its name, description, default action or keyboard shortcut, the control builds that text on the spot. If building it fails, for lack of memory or by an error of the control's own, a C++ exception escapes from the COM method into system code that cannot handle it. The first question of a screen reader can do the same from the window procedure while the accessibility libraries are loaded. Such a failure should cost only that answer: the caller gets a COM error code and no string, or the system's own object answers the window.

The four answers that give a text, get_accName, get_accDescription, get_accDefaultAction and get_accKeyboardShortcut, all ask the control for a std::wstring by value at each call. Building that string can allocate, and so can throw std::bad_alloc. Nothing in these methods catches it, so the exception leaves a COM method. The contract there is an HRESULT, and the code on the other side is oleacc or the RPC runtime, which is not written to have C++ exceptions pass through it. The result is probably a terminated program, or a call abandoned halfway.

Lack of memory is not the only source. The control's text functions are virtual, and the platform layer has an event type, TGetTextEvent, that makes a text about a control from its current state. A button's description probably comes from such a handler. Handlers in this program may raise Exception or EInvalidCast and rely on the application's default error handler to show the message. That works for an event from the message loop, but it cannot work when the caller is a screen reader behind a COM interface.

The loading step has a related hole. ole() creates the Ole object with std::make_unique, which throws when there is no memory. It runs at the first WM_GETOBJECT, inside win32::answerGetObject and therefore inside a window procedure. The callers of ole() already have to handle a null result, because an incomplete set of functions gives one. So the right move is to allocate with new (std::nothrow) and return null in this case too. Since the pointer then stays empty, the next question tries the load again instead of remembering the failure.

That change reaches toBstr, which dereferences the result of ole() directly. In normal use the functions are loaded by then, because probably no ControlAccessible exists before a successful load. But if a question arrives after the loaded functions have been released, ole() loads them again, and with my change that can yield null where it used to throw. I do not want to trade an exception for a null dereference. toBstr therefore takes the pointer first, leaves the string null if there is none, and its existing last line then returns E_OUTOFMEMORY.

For the four methods I want a single place that turns exceptions into codes. Writing a try block with two handlers in each method would repeat the same mapping four times, and one copy would sooner or later drift. A small template, answerText, takes the BSTR pointer and a lambda with the method's body, and runs it. It maps std::bad_alloc to E_OUTOFMEMORY, the code toBstr already uses for the same condition, and anything else to E_FAIL. The bodies keep their conditions and their order as they are, and only move into the lambda.

Another option is to fall back to the system's answer when the control's text fails. It looks attractive because the system's object already answers where the control has nothing to say. But then a screen reader would be told something else with S_OK, for instance the bare window text for a control whose accessible name differs, and nothing would show that anything went wrong. An error code is honest, and the client can ask again. In the loading case it is different: no object of ours exists yet, so leaving the window to the system's own answer is the only sensible result.

answerText also sets the caller's string to null before it runs the body, provided the pointer itself is not null. A COM caller may free an out parameter without looking at the code, so a failed call must not leave an old value there. The one visible side effect is that the string is now also null beforehand when the question goes on to m_system. No string can leak, because toBstr is the last step of each path that allocates one.

Take a control with a role whose accessibleDescription throws EInvalidCast. Today get_accDescription(CHILDID_SELF) does not return at all: the exception passes through it into the caller. With answerText it returns E_FAIL and the description is null. If the same function throws std::bad_alloc, the result is E_OUTOFMEMORY, again with a null string.

For a control that succeeds, the results stay as they are. An accessibleNameText of "Panel" still gives S_OK and that string, and an empty one still goes to m_system->get_accName. A control with a role and an empty description still gets S_FALSE and null from toBstr, since the condition on accessibleRole is unchanged.

A test should use a control implementation whose text functions throw on demand, and ask each of the four questions once with std::bad_alloc and once with another exception. It should check the code, and that a BSTR variable preset to a non-null value comes back null. A second question after the control stops throwing should give the normal text, which shows that no failure is remembered.

@@ -86,12 +86,14 @@
     return loaded;
 }
 
+// Null where something is missing, or there is no memory to load it; the
+// next question then tries again.
 const Ole *ole()
 {
     std::unique_ptr<Ole> &loaded = loadedOle();
     if (!loaded)
-        loaded = std::make_unique<Ole>();
-    return loaded->complete() ? loaded.get() : nullptr;
+        loaded.reset(new (std::nothrow) Ole);
+    return loaded && loaded->complete() ? loaded.get() : nullptr;
 }
 
 bool isSelf(const VARIANT &child)
@@ -108,8 +110,28 @@
         *result = nullptr;
         return S_FALSE;
     }
-    *result = ole()->sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    const Ole *functions = ole();
+    *result = functions
+            ? functions->sysAllocStringLen(text.data(), static_cast<UINT>(text.size()))
+            : nullptr;
     return *result ? S_OK : E_OUTOFMEMORY;
+}
+
+// Runs an answer that gives a text. The control makes its text at each
+// question, and that may throw; no exception may leave a method COM calls,
+// so the caller gets an error code and no string instead.
+template<class Answer>
+HRESULT answerText(BSTR *result, Answer answer) noexcept
+{
+    if (result)
+        *result = nullptr;
+    try {
+        return answer();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 // The client area of one of the program's windows. Everything the control
@@ -173,12 +195,14 @@
     // IAccessible: what the control says of itself.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
-        if (TControlImpl *control = self(child)) {
-            const std::wstring text = control->accessibleNameText();
-            if (!text.empty())
-                return toBstr(text, name);
-        }
-        return m_system->get_accName(child, name);
+        return answerText(name, [&] {
+            if (TControlImpl *control = self(child)) {
+                const std::wstring text = control->accessibleNameText();
+                if (!text.empty())
+                    return toBstr(text, name);
+            }
+            return m_system->get_accName(child, name);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override
     {
@@ -204,18 +228,22 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
     {
-        TControlImpl *control = self(child);
-        const std::wstring text = control ? control->accessibleDescription() : std::wstring();
-        if (text.empty() && (!control || !control->accessibleRole()))
-            return m_system->get_accDescription(child, description);
-        return toBstr(text, description);
+        return answerText(description, [&] {
+            TControlImpl *control = self(child);
+            const std::wstring text = control ? control->accessibleDescription() : std::wstring();
+            if (text.empty() && (!control || !control->accessibleRole()))
+                return m_system->get_accDescription(child, description);
+            return toBstr(text, description);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
     {
-        TControlImpl *control = self(child);
-        if (!control || !control->accessibleRole())
-            return m_system->get_accDefaultAction(child, action);
-        return toBstr(control->defaultActionName(), action);
+        return answerText(action, [&] {
+            TControlImpl *control = self(child);
+            if (!control || !control->accessibleRole())
+                return m_system->get_accDefaultAction(child, action);
+            return toBstr(control->defaultActionName(), action);
+        });
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
@@ -252,12 +280,14 @@
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR *shortcut) override
     {
-        if (TControlImpl *control = self(child)) {
-            const std::wstring keys = control->keyboardShortcut();
-            if (!keys.empty())
-                return toBstr(keys, shortcut);
-        }
-        return m_system->get_accKeyboardShortcut(child, shortcut);
+        return answerText(shortcut, [&] {
+            if (TControlImpl *control = self(child)) {
+                const std::wstring keys = control->keyboardShortcut();
+                if (!keys.empty())
+                    return toBstr(keys, shortcut);
+            }
+            return m_system->get_accKeyboardShortcut(child, shortcut);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT *focus) override
     {
